Several rules in the game's core source are hard to read or check, because each decision is tangled up with the work that follows from it. A robot's step rectangles are spelled out edge by edge, and the Alt rules for loading and storing preferences sit inside compound conditions. The sound check and the grid wrap at a bare 5 are buried in the same way. Rewrite this part so that each of these decisions can be read in one place, by name. Behaviour must stay exactly as it is, including when the Alt key is queried.

The problem here is structure, not a wrong result. The file holds several small rules, and in each of them the decision and the action share the same few statements. Someone who wants to know when a quit leaves the stored settings alone, or where the grid style wraps, has to separate the condition from the host call or the assignment around it.

ComputeRobotStepRects is the clearest case. It builds the robot's cell from four products and two additions, shifts it by dx and dy, and then forms the union with four conditional expressions, one per edge. A swapped comparison or a right edge compared with a left one would be easy to miss in that block. The three operations are simple and have obvious names, so I write them as CellRect, Shifted and Enclosing, and the function becomes three statements.

The worked example in the comment above the function gives me the first check. A robot at (2, 3) with dx 16 and dy 0 has the cell 32,48-48,64 and the moveRect 48,48-64,64. The present conditionals take the smaller left 32, the top 48, the larger right 64 and the bottom 64. Enclosing takes the same values through std::min and std::max, so rect is 32,48-64,64 either way, and the comment stays true as it stands.

A diagonal step tests more, because both axes change and one of them goes backwards. A robot at (5, 4) with dx -16 and dy 16 has the cell 80,64-96,80 and the moveRect 64,80-80,96. The present lines give a rect of 64,64-96,96. The new ones take min(80, 64), min(64, 80), max(96, 80) and max(80, 96), which is again 64,64-96,96. When two edges are equal, either choice has the same value, so ties cannot cause a difference.

The types need a short look as well. The coordinates and steps in Robot are int16_t and are promoted to int before the arithmetic, as happens today. CellRect and Shifted take int parameters, so nothing is truncated on the way in, and the Rect members are int32_t as before. std::min and std::max need both arguments to have the same type, which holds because they only compare members of two Rect values. They come from the algorithm header, which has to be included.

The preference rules deserve the most care, because the order of calls is part of their behaviour. In LoadOrRevert the present expression tests IsAltKeyDown first, then Load, then IsValid, and stops at the first one that fails. LoadStoredSettings has to keep that order: it returns false at once when Alt is held, so Load is not called, and it evaluates IsValid only after a successful Load. The comment that states this moves along with the code it describes.

LoadStoredSettings is not a pure question, since a successful Load fills prefs. I accept that and say so in its comment, because splitting the load from its validity check would put the compound condition back into the caller. A record that loads but fails IsValid still leads to the revert message and SetDefaults, so whatever Load put into prefs is overwritten there just as it is now.

SavePreferencesAtQuit packs three different kinds of quit into one boolean. With kKeepStored the settings are kept without any question to the host. With kKeepWhileAltHeld the answer is whatever IsAltKeyDown says, and with kStore the key is not asked about at all. A switch over SettingsAtQuit shows these three cases side by side, which the nested || and && do not. I leave out a default label so that a compiler with the usual warnings can point at the switch if a fourth value ever appears, and the final return false covers kStore.

Take a quit with kStore while Alt happens to be held. Today keep is false without IsAltKeyDown being called, so the outcome depends on Differs alone. In the new form the switch breaks, KeepsStoredSettings returns false, and Differs decides again. With kKeepWhileAltHeld and Alt held, both forms return before Differs is called. Splitting the condition into two early returns therefore keeps the sequence, and it leaves the comment about matching settings directly above the test it explains.

The sound condition is short, but it is a rule of its own: sound is heard only while m_soundOn is nonzero and m_demoMode is false. IsSoundHeard gives it a name and takes the game by const reference, which makes it plain that asking changes nothing. StartSound stays where it is and still makes the PlaySound call, so nothing else about how sounds are started needs to move.

For the grid, the bare 5 becomes kLastGridStyle and the step becomes NextGridStyle. The comparison has to remain >=, because the present line sends any value above 5 to 0 as well. Style 4 goes to 5, while 5 and 9 both go to 0. A negative value steps up by one, so -3 becomes -2, and I keep that too. Whether such a value can pass IsValid probably depends on the preferences code, and this rewrite is not the place to alter the cycle.

I considered making these helpers members of CGame or declaring them beside the existing functions, but that would widen the header for rules that have no other user here. An unnamed namespace near the top of the file keeps them private. They have to stand before their first use, and grouping them means a reader meets the rules before the functions that carry them out. I also add a sentence to the opening comment so that this division is stated.

The callers are unaffected, since no signature changes. The startup code still passes the live and saved preferences and the host to LoadOrRevert and ignores the result, the quit path still passes its SettingsAtQuit value on, and the Windows drawing code still calls ComputeRobotStepRects with a single robot. All of them compile as they are and get the same answers.

A test should pin what a careless rewrite would break. For the rectangles I would check a horizontal step, a diagonal one with a negative dx, and a robot that does not move, whose two rectangles both equal its cell. For the preferences, a recording host and store should confirm that Load is not called with Alt held, and that IsAltKeyDown is queried at quit only for kKeepWhileAltHeld. For the grid, the inputs 4, 5 and 9 cover the step, the wrap and the out-of-range value.

@@ -2,12 +2,14 @@
  * Owns the game's buffers and holds several small rules: a robot's step rectangles, sounds held
  * back while a stored game is restored, loading and saving the preferences, and cycling the grid
  * style and icon set. The move log and the replay moves are freed with free, and the record and
- * explosion arrays with delete[].
+ * explosion arrays with delete[]. What a rule decides is worked out by the small functions at the
+ * top of the file; the functions declared in Game.h act on it.
  */
 #include "Game.h"
 
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,66 @@
     "will not be eligible for the High Score list.";
 const char* const kClearHighScoresQuestion = "Are you sure you want to reset the High Score list?";
 const char* const kRevertingPreferencesText = "Reverting preferences to default settings.";
+
+namespace {
+
+// The grid styles run from 0 to this one.
+constexpr int16_t kLastGridStyle = 5;
+
+// The pixels of one board cell.
+Rect CellRect(int x, int y) {
+    const int32_t left = x * kCellPixels;
+    const int32_t top = y * kCellPixels;
+    return {left, top, left + kCellPixels, top + kCellPixels};
+}
+
+Rect Shifted(const Rect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The smallest rectangle that holds both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Silent while sound is switched off and during the demo.
+bool IsSoundHeard(const CGame& game) {
+    return game.m_prefs.m_soundOn != 0 && !game.m_demoMode;
+}
+
+// Fills `prefs` from its store; false when the result is not to be used. With Alt held, Load is
+// never called; IsValid is checked only after a successful Load.
+bool LoadStoredSettings(CPreferences& prefs, CGameHost& host) {
+    if (host.IsAltKeyDown()) {
+        return false;
+    }
+    return prefs.Load() && prefs.IsValid();
+}
+
+// Whether a quit leaves the stored settings alone even if the live ones have changed. The host is
+// asked about Alt only when the answer depends on it.
+bool KeepsStoredSettings(SettingsAtQuit settings, CGameHost& host) {
+    switch (settings) {
+    case SettingsAtQuit::kKeepStored:
+        return true;
+    case SettingsAtQuit::kKeepWhileAltHeld:
+        return host.IsAltKeyDown();
+    case SettingsAtQuit::kStore:
+        break;
+    }
+    return false;
+}
+
+// The last style, or any larger value, wraps to 0; smaller values step up by one.
+int16_t NextGridStyle(int16_t style) {
+    if (style >= kLastGridStyle) {
+        return 0;
+    }
+    return static_cast<int16_t>(style + 1);
+}
+
+} // namespace
 
 CGame::CGame(CGameHost& host, CPreferencesStore* prefsStore) : m_prefs(prefsStore), m_host(host) {
     // calloc zero-fills, so the log starts as an empty NUL-terminated string. When it fails, the
@@ -43,21 +105,15 @@
 // A robot at (2, 3) stepping by dx 16, dy 0 has cell 32,48-48,64 and moveRect 48,48-64,64, so rect
 // becomes their union, 32,48-64,64.
 void ComputeRobotStepRects(Robot& robot) {
-    const Rect cell = {robot.x * kCellPixels, robot.y * kCellPixels,
-                       robot.x * kCellPixels + kCellPixels, robot.y * kCellPixels + kCellPixels};
-    robot.moveRect = {cell.left + robot.dx, cell.top + robot.dy, cell.right + robot.dx,
-                      cell.bottom + robot.dy};
-    robot.rect = {cell.left < robot.moveRect.left ? cell.left : robot.moveRect.left,
-                  cell.top < robot.moveRect.top ? cell.top : robot.moveRect.top,
-                  cell.right > robot.moveRect.right ? cell.right : robot.moveRect.right,
-                  cell.bottom > robot.moveRect.bottom ? cell.bottom : robot.moveRect.bottom};
+    const Rect cell = CellRect(robot.x, robot.y);
+    robot.moveRect = Shifted(cell, robot.dx, robot.dy);
+    robot.rect = Enclosing(cell, robot.moveRect);
 }
 
 namespace {
 
 void StartSound(CGame& game, GameSound sound) {
-    // Silent while sound is switched off and during the demo.
-    if (game.m_prefs.m_soundOn != 0 && !game.m_demoMode) {
+    if (IsSoundHeard(game)) {
         game.m_host.PlaySound(sound);
     }
 }
@@ -84,9 +140,7 @@
 }
 
 bool LoadOrRevert(CPreferences& prefs, CPreferences* snapshot, CGameHost& host) {
-    // With Alt held, Load is never called; IsValid is checked only after a successful Load.
-    bool loaded = !host.IsAltKeyDown() && prefs.Load() && prefs.IsValid();
-    if (!loaded) {
+    if (!LoadStoredSettings(prefs, host)) {
         host.ShowMessage(kRevertingPreferencesText);
         prefs.SetDefaults();
     }
@@ -99,10 +153,11 @@
 }
 
 void SavePreferencesAtQuit(CGame& game, SettingsAtQuit settings) {
-    const bool keep = settings == SettingsAtQuit::kKeepStored ||
-                      (settings == SettingsAtQuit::kKeepWhileAltHeld && game.m_host.IsAltKeyDown());
+    if (KeepsStoredSettings(settings, game.m_host)) {
+        return;
+    }
     // Nothing is written while the settings match the last stored ones.
-    if (keep || !game.m_prefs.Differs(&game.m_savedPrefs)) {
+    if (!game.m_prefs.Differs(&game.m_savedPrefs)) {
         return;
     }
     // m_savedPrefs follows only a successful save, so after a failed one the settings still differ
@@ -113,9 +168,7 @@
 }
 
 void ToggleGrid(CGame& game) {
-    int16_t& style = game.m_prefs.m_gridStyle;
-    // Cycles 0 to 5: 5, or any larger value, wraps to 0; smaller values step up by one.
-    style = style >= 5 ? 0 : static_cast<int16_t>(style + 1);
+    game.m_prefs.m_gridStyle = NextGridStyle(game.m_prefs.m_gridStyle);
     game.m_host.RedrawBoard();
 }
 
